In tst_info.cpp, windowExport and spreadsheetExport each spell out how the fake save dialog is answered, how the export is triggered and how the written file is read back. The chosen file kind appears as a bare 0 or 1. State these steps once and give the two kinds readable names, so the tests show what they check. Every existing check must stay as strict.

An export that writes a file needs the same four steps in both tests: put a path in environment.dialogs->saveAnswer, put a number in saveFilterIndex, trigger strip->exportSettingsAction(), and compare contents() of that path. windowExport sets the two answers once and then triggers twice, so its second export depends on assignments made well above it, before the file-size limit is set up. spreadsheetExport repeats the same sequence with its own path. The numbers 1 and 0 mean the form for programs and the form for a spreadsheet, but only a comment in windowExport says so, and that comment has to refer to the other test to explain the 0.

I put the sequence into one member function of the test class, exportSelection, which takes the path and the kind and returns the bytes the file holds afterwards. It belongs in the class because it needs environment and strip, whereas a free function beside contents() would have to be given both. I declare it above the private slots section, since it is not a test. The kinds become a small unscoped enum, ForSpreadsheet and ForPrograms, whose values are 0 and 1 and convert implicitly to the int that saveFilterIndex is. Passing a plain int would remove the repetition but keep the unexplained numbers.

The delicate case is the export under the 16-byte RLIMIT_FSIZE. The limit must be lifted before any comparison, because a failing QCOMPARE returns from the test and would leave later writes capped. I therefore store the returned bytes in afterFailure, restore the limit, and only then compare the warnings and the bytes. The file is now read while the limit is still in force, which is harmless because RLIMIT_FSIZE restricts writing and not reading. The first trigger in windowExport stays a direct call: it stands for a cancelled dialog, so there is no path to answer with and no file to read.

For the failing export, the file holds "old" beforehand. Today the test triggers with index 1, lifts the limit and reads "old" from the file; with the new function, exportSelection(csv, ForPrograms) sets the same path and the same 1, and afterFailure is "old". Without the limit, the same call returns the complete file, which is still compared with printed.toUtf8(). For the spreadsheet, exportSelection(temp.filePath("таблица #1.csv"), ForSpreadsheet) sets 0 and returns bytes that must still begin with EF BB BF, followed by the expected table.

QCOMPARE evaluates each argument once, so calling the export inside it triggers exactly one export. What has to remain pinned down is the expected warning, the untouched "old" after the failure, the byte-for-byte match for programs and the byte-order mark for the spreadsheet. All of these comparisons remain, with the same expected values. The comment that explained indexes 1 and 0 moves to the enum, where it serves both tests.

@@ -69,6 +69,20 @@
     CDataManager window;
     // Declared after the window, so the window's form already exists when this pointer is taken.
     CListWidgetHeir *strip = window.form()->fileListWidget;
+
+    // The kinds of file the save dialog offers, by their index among its filters: the form with
+    // the locale's marks and dates, and the inspector's own CSV.
+    enum ExportKind { ForSpreadsheet = 0, ForPrograms = 1 };
+
+    // Exports the strip's selection, the save dialog answering with this path and kind. Returns
+    // what the file holds afterwards, whether or not the export succeeded.
+    QByteArray exportSelection(const QString &path, ExportKind kind)
+    {
+        environment.dialogs->saveAnswer = path;
+        environment.dialogs->saveFilterIndex = kind;
+        strip->exportSettingsAction()->trigger();
+        return contents(path);
+    }
 
 private slots:
     // A-scans whose texts are hard to quote, would reorder a terminal's line or run as a
@@ -243,10 +257,6 @@
         // Runs before saveAnswer is set; the only check is that no warning appears.
         strip->exportSettingsAction()->trigger();
         QCOMPARE(environment.dialogs->warnings, QStringList());
-        environment.dialogs->saveAnswer = csv;
-        // With index 1 the file must equal the inspector's CSV; spreadsheetExport uses index 0 for
-        // the spreadsheet form.
-        environment.dialogs->saveFilterIndex = 1;
         // A write that fails part-way, as on a full disk.
         const rlimit small{16, RLIM_INFINITY}, none{RLIM_INFINITY, RLIM_INFINITY};
         // Past the limit a write fails with EFBIG instead of the default SIGXFSZ ending the test
@@ -254,17 +264,16 @@
         signal(SIGXFSZ, SIG_IGN);
         // "old" is written before the limit is set.
         QVERIFY(writeBytes(csv, "old") && setrlimit(RLIMIT_FSIZE, &small) == 0);
-        strip->exportSettingsAction()->trigger();
+        const QByteArray afterFailure = exportSelection(csv, ForPrograms);
         // The limit is lifted before any comparison, so a failing check cannot leave later writes
         // capped.
         QVERIFY(setrlimit(RLIMIT_FSIZE, &none) == 0);
         QCOMPARE(environment.dialogs->warnings,
                  QStringList{"Couldn't write the file \"" + csv + "\"!"});
         // The failed export left the existing file untouched.
-        QCOMPARE(contents(csv), "old");
+        QCOMPARE(afterFailure, "old");
         // Without the limit the same export succeeds and replaces "old".
-        strip->exportSettingsAction()->trigger();
-        QCOMPARE(contents(csv), printed.toUtf8());
+        QCOMPARE(exportSelection(csv, ForPrograms), printed.toUtf8());
     }
 
     // In a Russian window the table shows Russian texts; the export for programs keeps the
@@ -334,13 +343,10 @@
         // not the selection.
         strip->item(1)->setSelected(true);
         strip->item(0)->setSelected(true);
-        environment.dialogs->saveAnswer = temp.filePath("таблица #1.csv");
-        environment.dialogs->saveFilterIndex = 0;
-        strip->exportSettingsAction()->trigger();
         // The expected path sits inside a quoted CSV field, so its quotes are doubled.
         const QString quotedFolder = QString(folder).replace("\"", "\"\"");
         // EF BB BF is the UTF-8 byte-order mark that starts the spreadsheet file.
-        QCOMPARE(contents(environment.dialogs->saveAnswer),
+        QCOMPARE(exportSelection(temp.filePath("таблица #1.csv"), ForSpreadsheet),
                  "\xEF\xBB\xBF" + file.arg(quotedFolder).toUtf8());
     }
 };
